Exporting a long report to HTML does far more string work than the output needs. Each item's markup is put together in strings of its own and then copied into the page's text. For a logo that comes back on every page, this means copying its whole base64 data an extra time per page. Border text is also prepared for text items that have no frame, and the page's text grows from nothing again on each page. Please cut this copying and allocation. The exported HTML must stay the same, character for character, both as a string and as a file.

The HTML export walks the pages and builds one string, `out`, per page, which it then hands to the sink. For each item it first makes a `box` string with the position and size. It passes that string to `htmlText`, `htmlShape` or `htmlPicture`, and each of those returns another string that is appended to `out`. The result is correct, but most characters are written more than once before they reach the page, and this loop runs for each item of the report.

A text item shows the pattern best. `box` is built from four `mm` results and five literals, then copied into `style`. `style` is extended piece by piece and copied again behind the opening `<div class="t" style="`. The escaped lines go into a `QStringList`, are joined into one more string, and that string is added to the returned value. Only then is the whole markup copied into `out`. The number of temporaries depends on how `operator+` is configured in the build, but `box`, `style`, the list and the returned string exist either way.

There is also plain wasted work in `htmlText`. The `border` string is composed for each text item, with a number format, a colour name and two literals, before any frame flag is tested. For an item whose `frames` is `FrameNone` it is thrown away unused. `FrameNone` is the default in `ReportStyle`, so unframed texts are probably the common case in a report.

Pictures are the heaviest case by volume. The `encoded` map already makes sure that a repeated picture is converted to base64 only once, so the encoding is not the problem. But `htmlPicture` still copies the cached text into its returned string, and the caller copies that string into `out`. Take a logo whose PNG is 30000 bytes: its base64 text is 40000 characters. Over 500 pages the detour through the returned string alone moves 20 million characters that then have to be moved again.

The last cost is the page buffer. `out` lives outside the page visitor so that it can be reused, yet `out.clear()` makes the string null and releases its storage. Each page therefore grows the buffer from nothing again, with several reallocations on the way, although the pages of one report tend to be of similar size. `resize(0)` empties an unshared `QString` and keeps its capacity, which is what the placement of `out` suggests was wanted.

The direct remedy is to let the three item functions append to the page's text instead of returning strings. They take `QString& out` as their first parameter and are called `appendHtmlText`, `appendHtmlShape` and `appendHtmlPicture`, so a call site says what happens. The shared position text moves into a small `appendBox`, which each of them calls right after writing its opening tag. `box` and `style` then disappear as separate strings.

I considered keeping the finished style text per `ReportStyle`, since the style objects are shared between items. That would save more formatting, but the position and the line height belong to the item, so the text would have to be split around them. It would also need a map whose keys stay valid while pages are laid out and dropped one by one. Appending directly needs no such lifetime argument and removes the larger copies. I also leave `mm` and `cssColor` returning short strings, because they keep the code readable and their results are a handful of characters.

The order of the pieces has to be kept exactly. Today the opening tag is put in front of a finished style, so in the new form it has to be written first, then the box, then the rest. For an item at left 25.4, top 10, width 50 and height 5, the present code yields `left: 25.40mm; top: 10.00mm; width: 50.00mm; height: 5.00mm; ` behind the opening tag. `appendBox` yields the same characters, including the trailing blank, because it uses the same literals and the same `mm`.

The border text is still needed as a string of its own, since up to four edges repeat it. I keep the variable but fill it only when `frames` differs from `FrameNone`. With a frame width of 0.2 and a black frame colour, it holds `0.20mm solid #000000; ` as before, and an item with `FrameTop | FrameBottom` gets it twice. On a page with 200 unframed texts, the present code composes 200 border strings that nobody reads, and the new code composes none.

Joining the lines needs a little care. `join` puts `<br>` between entries and nothing around them, and it gives an empty string for an empty list. The loop that replaces it writes `<br>` before each line except the first, which covers the same cases. For the lines `a<b` and `c`, both forms give `a&lt;b<br>c`. An empty first line still produces a leading `<br>`, because the loop tracks the first pass and does not look at whether anything has been written.

A null picture must leave no trace in the page. `htmlPicture` returns an empty string for it today, so nothing is appended. In the new form the null test has to come before the opening `<img` is written, and it does: it stays at the top of the function. The rest of that function keeps its use of the `encoded` map, and the base64 text is now appended to `out` straight from the map's entry, so it is copied once per page where it appears.

Reusing the buffer is safe only if the sink does not depend on keeping it. The sink receives a `const QString&`. If a sink did hold a shared copy, `resize(0)` would detach and leave that copy untouched, so the result would still be right and only the saving would be lost. Memory stays bounded as well, because `out` then holds at most the capacity that the largest page so far has needed, and it is released when the export ends.

Nothing changes for callers. The preview's `saveReportExport` and the `reportToHtml` overloads keep their signatures, and the renamed functions are helpers of the HTML export that no header declares. The stylesheet at the top of the document is written once per export and is not worth touching for speed.

Existing tests already compare `reportToHtml` of a pager with `reportToHtml` of the same document, but both sides run through the same code, so that check alone would not notice a shared mistake. A useful test pins literal markup: a framed and an unframed text, a text of two lines with a character that needs escaping, an ellipse with a fill and an outline, and an unstretched picture that appears on two pages. It should also include a null picture and check that no `<img` is written for it. With several pages of different length, it would further show that no text of a longer page survives into a shorter one after it.

@@ -434,6 +434,16 @@
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
 }
 
+// Appends the position and size that the style of each HTML box starts with.
+void appendBox(QString& out, const QRectF& rect)
+{
+    out.append(QStringLiteral("left: ")).append(mm(rect.left()));
+    out.append(QStringLiteral("; top: ")).append(mm(rect.top()));
+    out.append(QStringLiteral("; width: ")).append(mm(rect.width()));
+    out.append(QStringLiteral("; height: ")).append(mm(rect.height()));
+    out.append(QStringLiteral("; "));
+}
+
 // The text items of each printed band, grouped by band, in printing order.
 std::vector<std::vector<const ReportItem*>> bandsOf(const ReportPage& page)
 {
@@ -617,76 +627,96 @@
     });
 }
 
-// One text of a page as a positioned box of the HTML export.
-QString htmlText(const ReportItem& item, const QString& box)
-{
+// One text of a page as a positioned box of the HTML export, appended straight to the page's text.
+void appendHtmlText(QString& out, const ReportItem& item)
+{
+    out += QStringLiteral("<div class=\"t\" style=\"");
+    appendBox(out, item.rect);
     // The font's point size is written as it stands, and the line height in millimetres, so lines
     // stand as far apart as on the page.
-    QString style = box + QStringLiteral("font-family: '") + htmlEscape(item.style->font.family) +
-                    QStringLiteral("'; font-size: ") + QString::number(item.style->font.pointSize) +
-                    QStringLiteral("pt; line-height: ") + mm(item.lineHeight) + QStringLiteral("; color: ") +
-                    cssColor(item.style->color) + QStringLiteral("; ");
+    out.append(QStringLiteral("font-family: '")).append(htmlEscape(item.style->font.family));
+    out.append(QStringLiteral("'; font-size: ")).append(QString::number(item.style->font.pointSize));
+    out.append(QStringLiteral("pt; line-height: ")).append(mm(item.lineHeight));
+    out.append(QStringLiteral("; color: ")).append(cssColor(item.style->color)).append(QStringLiteral("; "));
     if (item.style->font.bold)
-        style += QStringLiteral("font-weight: bold; ");
+        out += QStringLiteral("font-weight: bold; ");
     if (item.style->font.italic)
-        style += QStringLiteral("font-style: italic; ");
+        out += QStringLiteral("font-style: italic; ");
     if (item.style->font.underline)
-        style += QStringLiteral("text-decoration: underline; ");
+        out += QStringLiteral("text-decoration: underline; ");
     if (item.style->background.isValid())
-        style += QStringLiteral("background: ") + cssColor(item.style->background) + QStringLiteral("; ");
+        out.append(QStringLiteral("background: "))
+            .append(cssColor(item.style->background))
+            .append(QStringLiteral("; "));
     if (item.style->alignment & Qt::AlignRight)
-        style += QStringLiteral("text-align: right; ");
+        out += QStringLiteral("text-align: right; ");
     else if (item.style->alignment & Qt::AlignHCenter)
-        style += QStringLiteral("text-align: center; ");
+        out += QStringLiteral("text-align: center; ");
     // A clipped item hides what spills out of its box, as the painted page does.
     if (!item.style->clip)
-        style += QStringLiteral("overflow: visible; ");
+        out += QStringLiteral("overflow: visible; ");
     else
-        style += QStringLiteral("overflow: hidden; ");
-    const QString border = mm(item.style->frameWidth) + QStringLiteral(" solid ") +
-                           cssColor(item.style->frameColor) + QStringLiteral("; ");
+        out += QStringLiteral("overflow: hidden; ");
+    // Most texts have no frame, so the border is put together only for those that do.
+    QString border;
+    if (item.style->frames != FrameNone)
+        border.append(mm(item.style->frameWidth))
+            .append(QStringLiteral(" solid "))
+            .append(cssColor(item.style->frameColor))
+            .append(QStringLiteral("; "));
     if (item.style->frames & FrameTop)
-        style += QStringLiteral("border-top: ") + border;
+        out.append(QStringLiteral("border-top: ")).append(border);
     if (item.style->frames & FrameBottom)
-        style += QStringLiteral("border-bottom: ") + border;
+        out.append(QStringLiteral("border-bottom: ")).append(border);
     if (item.style->frames & FrameLeft)
-        style += QStringLiteral("border-left: ") + border;
+        out.append(QStringLiteral("border-left: ")).append(border);
     if (item.style->frames & FrameRight)
-        style += QStringLiteral("border-right: ") + border;
+        out.append(QStringLiteral("border-right: ")).append(border);
+    out += QStringLiteral("\">");
     // Lines are joined with <br>; the stylesheet's white-space: pre keeps their blanks.
-    QStringList escaped;
-    for (const QString& line : item.lines)
-        escaped.append(htmlEscape(line));
-    return QStringLiteral("<div class=\"t\" style=\"") + style + QStringLiteral("\">") +
-           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>\n");
+    bool first = true;
+    for (const QString& line : item.lines) {
+        if (!first)
+            out += QStringLiteral("<br>");
+        first = false;
+        out += htmlEscape(line);
+    }
+    out += QStringLiteral("</div>\n");
 }
 
 // One line, frame or ellipse of a page as a positioned box of the HTML export.
-QString htmlShape(const ReportItem& item, const QString& box)
-{
-    QString style = box;
+void appendHtmlShape(QString& out, const ReportItem& item)
+{
+    out += QStringLiteral("<div style=\"");
+    appendBox(out, item.rect);
     // A line is drawn as its box filled with the pen colour, the box itself being the line's
     // thickness; rectangles and ellipses get a fill and a border instead.
     if (item.style->shape == ShapeKind::HorizontalLine || item.style->shape == ShapeKind::VerticalLine) {
-        style += QStringLiteral("background: ") + cssColor(item.style->pen) + QStringLiteral("; ");
+        out.append(QStringLiteral("background: ")).append(cssColor(item.style->pen));
+        out += QStringLiteral("; ");
     } else {
         if (item.style->fill.isValid())
-            style += QStringLiteral("background: ") + cssColor(item.style->fill) + QStringLiteral("; ");
+            out.append(QStringLiteral("background: "))
+                .append(cssColor(item.style->fill))
+                .append(QStringLiteral("; "));
         if (item.style->penWidth > 0)
-            style += QStringLiteral("border: ") + mm(item.style->penWidth) + QStringLiteral(" solid ") +
-                     cssColor(item.style->pen) + QStringLiteral("; ");
+            out.append(QStringLiteral("border: "))
+                .append(mm(item.style->penWidth))
+                .append(QStringLiteral(" solid "))
+                .append(cssColor(item.style->pen))
+                .append(QStringLiteral("; "));
         if (item.style->shape == ShapeKind::Ellipse)
-            style += QStringLiteral("border-radius: 50%; ");
-    }
-    return QStringLiteral("<div style=\"") + style + QStringLiteral("\"></div>\n");
+            out += QStringLiteral("border-radius: 50%; ");
+    }
+    out += QStringLiteral("\"></div>\n");
 }
 
 // One picture of a page as an image of the HTML export; each picture is encoded once.
-QString htmlPicture(const ReportItem& item, const QString& box, std::map<qint64, QString>& encoded)
+void appendHtmlPicture(QString& out, const ReportItem& item, std::map<qint64, QString>& encoded)
 {
     const QImage& picture = item.style->picture;
     if (picture.isNull())
-        return QString();
+        return;
     // Keyed by QImage::cacheKey, so copies sharing one image's data share one entry; the reference
     // is filled on first use, and an empty string means not yet encoded.
     QString& png = encoded[picture.cacheKey()];
@@ -697,12 +727,14 @@
         picture.save(&buffer, "PNG");
         png = QString::fromLatin1(bytes.toBase64());
     }
-    QString style = box;
+    out += QStringLiteral("<img alt=\"\" style=\"");
+    appendBox(out, item.rect);
     // Mirrors paintPicture: an unstretched picture keeps its proportions at the box's top left.
     if (!item.style->stretch)
-        style += QStringLiteral("object-fit: contain; object-position: left top; ");
-    return QStringLiteral("<img alt=\"\" style=\"") + style +
-           QStringLiteral("\" src=\"data:image/png;base64,") + png + QStringLiteral("\">\n");
+        out += QStringLiteral("object-fit: contain; object-position: left top; ");
+    out += QStringLiteral("\" src=\"data:image/png;base64,");
+    out += png;
+    out += QStringLiteral("\">\n");
 }
 
 template <typename EachPage, typename Sink>
@@ -725,22 +757,20 @@
     // page's HTML besides its buffer.
     QString out;
     eachPage([&](const ReportPage& page) {
-        out.clear();
+        // Unlike clear, resize keeps the storage, so later pages seldom have to grow it again.
+        out.resize(0);
         out += QStringLiteral("<div class=\"page\" id=\"page") + QString::number(page.number) +
                QStringLiteral("\">\n");
         for (const ReportItem& item : page.items) {
-            const QString box = QStringLiteral("left: ") + mm(item.rect.left()) + QStringLiteral("; top: ") +
-                                mm(item.rect.top()) + QStringLiteral("; width: ") + mm(item.rect.width()) +
-                                QStringLiteral("; height: ") + mm(item.rect.height()) + QStringLiteral("; ");
             switch (item.kind) {
             case ReportItem::Kind::Text:
-                out += htmlText(item, box);
+                appendHtmlText(out, item);
                 break;
             case ReportItem::Kind::Shape:
-                out += htmlShape(item, box);
+                appendHtmlShape(out, item);
                 break;
             case ReportItem::Kind::Picture:
-                out += htmlPicture(item, box, encoded);
+                appendHtmlPicture(out, item, encoded);
                 break;
             }
         }
